The AudioModification and PlaybackRegion constructors each spell out the same rule for building on an object the plug-in may have refused, including the edit cycle around the creation call. State that rule once, so the two cannot drift apart. What the plug-in sees must stay the same.

Both constructors have the same shape. They return early when the object they build on is invalid, which leaves plugInRef null. Otherwise they open an EditGuard and ask the document controller for the new object, passing the parent's reference, the host reference and the address of the properties. Only the parent and the creation method differ. The rule that a refused parent makes its child invalid without a call to the plug-in is therefore written twice, and a later change to one copy could easily miss the other.

I move the check, the guard and the call into a file-local function template, createOn. It takes the parent as a HostModelObject and the creation method as a pointer to a member of IDocumentController. Both methods take a parent reference, a host reference and a properties pointer, so one signature fits them and the compiler checks that the parent's type matches the method. A lambda for each constructor would also work, but each would have to repeat the argument list that the two share. I pass the controller explicitly instead of taking it from parent.documentController(), because the constructors open the cycle on the controller they are given, and that should not start to depend on the parent.

If the plug-in refuses a source, source.isValid() is false. Today the AudioModification constructor returns before the guard; with createOn it gets nullptr back, also before any guard, so plugInRef is null either way and beginEditing is never called. For a valid source and no outer guard, both forms give one beginEditing, one createAudioModification with the same arguments, and one endEditing. One detail does shift: plugInRef is now assigned just after the guard closes instead of just before. The object is still under construction at that point, so no owner should be able to read the reference in between.

The constructor signatures stay as they are, so callers need no change. A test with a fake IDocumentController should pin down both cases for each class: a refused parent gives an invalid child and no calls for it, and a valid parent gives a single creation call between begin and end.

@@ -90,6 +90,21 @@
     controller.get().destroyRegionSequence (plugInRef);
 }
 
+// Makes an object on its parent in an edit cycle; null, with no call, when the parent was refused.
+template <typename Ref, typename ParentRef, typename HostRef, typename Properties>
+static Ref createOn (HostDocumentController& controller,
+                     const HostModelObject<ParentRef>& parent,
+                     Ref (IDocumentController::*create) (ParentRef, HostRef, const Properties*),
+                     HostRef host,
+                     const Properties& p)
+{
+    if (! parent.isValid())
+        return nullptr;
+
+    const EditGuard edit (controller);
+    return (controller.get().*create) (parent.ref(), host, &p);
+}
+
 AudioModification::AudioModification (HostDocumentController& c,
                                       const AudioSource& source,
                                       AudioModificationHostRef host,
@@ -98,11 +113,7 @@
 {
     // A refused source makes this modification invalid too, without asking the plug-in, and a
     // region built on it ends up invalid in the same way.
-    if (! source.isValid())
-        return;
-
-    const EditGuard edit (controller);
-    plugInRef = controller.get().createAudioModification (source.ref(), host, &p);
+    plugInRef = createOn (controller, source, &IDocumentController::createAudioModification, host, p);
 }
 
 AudioModification::~AudioModification()
@@ -130,11 +141,7 @@
 {
     // The modification is needed only during construction, as no reference to it is kept here; the
     // owner must still destroy this region first.
-    if (! modification.isValid())
-        return;
-
-    const EditGuard edit (controller);
-    plugInRef = controller.get().createPlaybackRegion (modification.ref(), host, &p);
+    plugInRef = createOn (controller, modification, &IDocumentController::createPlaybackRegion, host, p);
 }
 
 PlaybackRegion::~PlaybackRegion()
